`vkmodel info` prints how many levels of detail a mesh has, but gives the format, vertex count and triangle count of just one of them. Someone checking an exported model can't see how far the other levels are reduced, and has to decode the format word by hand to learn what a vertex holds.

Add a `--levels` option to `info`, accepted before or after the file name. It should follow each mesh line with one line per level, giving its counts, stride, index size and named vertex elements. Without the option, a loaded model's report stays as it is. `info --levels` without a file should print the usage text.

The mesh line in `PrintModel` ends with `levels %d vertices %d triangles %d`. The first number is `mesh->levels.count`, while the other two come from the single `level` pointer. `vkLoadV` finishes with level 0 selected in every mesh, so for a `.v` file these are the figures of the most detailed level. A mesh with three levels reports that it has three, and then describes one. The rest of the data is already in memory, because `vkMesh::levels` owns every level.

The format word has a similar problem. It is printed as hex, so a reader has to know the bit assignments to tell whether a mesh carries normals or a second texture set. The header `vkMeshBase.h` defines a constant for each element, and `TexCountOf` and `TexSizeOf` answer the texture set questions. The tool can therefore name the elements without inventing its own reading of the word.

I want this behind an option instead of in the default report. Scripts may well read the current lines, and extra lines or fields would disturb them. Selecting each level with `SetLOD` and printing the mesh line again would reuse the existing `printf`, but it would change the model just to print it and repeat the name, texture and bone each time. Reading `mesh.levels` directly is simpler and leaves the mesh untouched, so `PrintLevels` can take it as const.

Each level line starts with the level number and then the mesh number, so it still makes sense after the output has been filtered with grep. It continues with format, stride, vertices, triangles and index size in bytes, and ends with the elements. `PrintElements` goes through a small table in the interleaving order that the header documents: position, blend, normal, point size, diffuse, specular. Texture sets come last, as `uv0:2` for set 0 with two floats. The float count is `TexSizeOf` divided by 4, since that function returns bytes. Blend data is tested with the combined `VKFVF_BLEND` mask, because either of its two bits means that weights and indices are present.

Take a mesh in the `0x2112` layout with 8 vertices and 12 triangles. At present its line ends with `levels 1 vertices 8 triangles 12`, and the layout is visible only as `format 0x2112`. With `--levels` the same line is followed by `level 0 mesh 0 format 0x2112 stride 32 vertices 8 triangles 12 indexsize 4 elements position normal uv0:2`. The stride is 12 bytes of position, 12 of normal and 8 of texture coordinates, and the index size follows from the 32-bit index bit `0x2000`.

The command line needs more than a new flag, because `main` insists on `argc != 3` being false and takes `argv[2]` as the path. Today `vkmodel info box.v --levels` has four arguments and gets the usage text. I replace the fixed count with a loop from index 2 that recognises `--levels` anywhere and takes the one remaining argument as the path. A second plain argument still leads to `Usage()`, and so does a missing path. An unknown option next to a file name counts as a second path, so it is refused too.

One case changes its message. `vkmodel info --levels` currently treats the option as a file name. `vkFileExt` finds no dot in it, so it probably ends in the complaint about an unsupported file type. It now prints the usage text and returns 2, which is the more useful answer. A mesh without levels simply gets no extra lines, because the loop in `PrintLevels` runs zero times.

A test should compare the `info` output with and without the option, and check that removing the level lines gives the same report. It should also pin the number of level lines against the mesh's `levels` value on a model with more than one level, the element names for a known layout such as `0x2112`, and both positions of the option. Two file names, or no file name, should return 2. The usage text and the comment at the top of the file also have to mention the option, since both describe the command's form.

@@ -1,5 +1,6 @@
-// vkmodel info FILE: loads a `.v` or `.vmd` model with the engine's loaders (memory levels, no
-// render device) and prints one line per mesh, one per bone and the bounding box. The loaders'
+// vkmodel info FILE [--levels]: loads a `.v` or `.vmd` model with the engine's loaders (memory levels,
+// no render device) and prints one line per mesh, one per bone and the bounding box; with --levels
+// also one per level of detail, below its mesh, with the names of its vertex elements. The loaders'
 // messages go to stderr; a failed load exits with 1, a bad command line with 2, and a load that
 // succeeded but logged a red line (something in the file was dropped, skipped or repaired)
 // prints what it has and exits with 3.
@@ -28,12 +29,38 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: vkmodel info FILE   (FILE: .v or .vmd)\n"
+          "usage: vkmodel info FILE [--levels]   (FILE: .v or .vmd)\n"
           "       vkmodel render FILE --out PNG [--size WxH] [--time SECONDS]   (vkmodel render --help)\n");
   return 2;
 }
 
-void PrintModel(vkModel& m) {
+// The vertex elements of a format word, in the order they are interleaved; a texture set is shown
+// as uvSET:FLOATS.
+void PrintElements(uint32_t format) {
+  static const struct {
+    uint32_t bits;
+    const char* name;
+  } kElements[] = {{VKFVF_POSITION, "position"}, {VKFVF_BLEND, "blend"},     {VKFVF_NORMAL, "normal"},
+                   {VKFVF_PSIZE, "psize"},       {VKFVF_DIFFUSE, "diffuse"}, {VKFVF_SPECULAR, "specular"}};
+  for (const auto& e : kElements) {
+    if (format & e.bits) printf(" %s", e.name);
+  }
+  const int sets = vkMeshBase::TexCountOf(format);
+  for (int i = 0; i < sets; ++i) printf(" uv%d:%d", i, vkMeshBase::TexSizeOf(format, i) / 4);
+}
+
+// One line per level of detail, most detailed first.
+void PrintLevels(int meshIndex, const vkMesh& mesh) {
+  for (int i = 0; i < mesh.levels.count; ++i) {
+    const vkMeshBase* level = mesh.levels.items[i];
+    printf("level %d mesh %d format 0x%X stride %d vertices %d triangles %d indexsize %d elements", i, meshIndex,
+           level->format, level->stride, level->vertexCount, level->triangleCount, level->indexSize);
+    PrintElements(level->format);
+    printf("\n");
+  }
+}
+
+void PrintModel(vkModel& m, bool levels) {
   printf("model %s meshes %d bones %d\n", Text(m.name), m.meshes.count, m.bones.Count());
   for (int i = 0; i < m.meshes.count; ++i) {
     vkMesh* mesh = m.meshes.items[i];
@@ -41,6 +68,7 @@
     printf("mesh %d %s kind %d format 0x%X texture %s bone %d levels %d vertices %d triangles %d\n", i,
            Text(mesh->name), mesh->kind, level ? level->format : 0u, Text(mesh->textureName), mesh->bone,
            mesh->levels.count, level ? level->vertexCount : 0, level ? level->triangleCount : 0);
+    if (levels) PrintLevels(i, *mesh);
   }
   for (int i = 0; i < m.bones.Count(); ++i) {
     const defBone& b = m.bones.bones.items[i];
@@ -59,8 +87,19 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "render") == 0) return RenderMain(argc - 2, argv + 2);
-  if (argc != 3 || strcmp(argv[1], "info") != 0) return Usage();
-  const char* path = argv[2];
+  if (argc < 2 || strcmp(argv[1], "info") != 0) return Usage();
+  const char* path = nullptr;
+  bool levels = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--levels") == 0) {
+      levels = true;
+    } else if (!path) {
+      path = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (!path) return Usage();
   vkLogSink = PrintLog;
   const char* ext = vkFileExt(path);
   vkModel model;
@@ -77,7 +116,7 @@
     fprintf(stderr, "Load Model:%s Failed\n", path);
     return 1;
   }
-  PrintModel(model);
+  PrintModel(model, levels);
   if (gRedLines > 0) {
     fflush(stdout);
     fprintf(stderr, "%s: loaded with %d problem%s (see the red lines above)\n", path, gRedLines,
